Three of the BlockingWorker tests need a task that stays running until the test lets it finish. Each of them builds this from its own pair of promises and repeats the same signalling inside the task and in the test body. The repetition hides what each test is about, and the copies already differ in how they share the promises with the task. Please express this handshake in one place and have the three tests use it. What they check, and the order in which things happen, must stay as it is.

Three tests need a task that is certainly under way when `end` is called, and that finishes only when the test says so. Each one declares a promise called `begun` and another called `release`. The task fulfils `begun` and waits on the future of `release`, while the test waits on `begun` and later fulfils `release`. These are the same four steps every time, written out with raw promise and future calls, so a reader has to work out the protocol again in each test before reaching the expectation that matters.

The copies are also not quite alike. The first two tests keep both promises on the stack and capture them by reference. The test about a task that does not end holds `release` by shared pointer but still captures `begun` by reference, although its comment is about what the task can reach after the worker is destroyed. That is not a failure today, because `begun` is declared outside the inner block and the test waits on `gone` before it returns. It is still an inconsistency that makes the reader stop and check lifetimes.

I put the two promises into a small class, `Hold`, in the anonymous namespace next to `endlessPatience`. Its `block` is the task's side: it announces the beginning and then waits for the release. Its `awaitBegun` and `release` are the test's side. The promises become private, so a test can no longer fulfil or wait on the wrong one, and the call sites say what they mean.

I considered a helper that also builds and posts the whole task, taking the delivery as an argument. That would remove a few more lines, but the last of these tests depends on exactly which closures own `owner`: the task holds one copy and the delivery it returns holds another. Hiding the delivery inside a helper would add further copies and make that ownership harder to follow. Keeping the lambdas in the tests and sharing just the handshake leaves this visible. A fixture would not fit well either, since one test needs the state on the heap and the other two do not.

In the last test a single shared `Hold` replaces the stack promise and the shared one. The task captures the shared pointer by value, so both halves of the handshake now live as long as the task does, and the existing comment about shared pointers covers all of it. `gone` stays a separate promise, because it reports that the closures have been destroyed, which is a different event from the release. The thread may drop `owner` before it drops its pointer to the `Hold`, and that is harmless because the pointer keeps its own count.

A promise gives out its future once and can be fulfilled once; a second attempt at either throws `std::future_error`. This limit applies to the present code too, but a named class invites reuse, so its comment says that each function is called once. Each of the three tests uses one `Hold` for one task and calls each function a single time, so there is no need for shared futures or for a way to reset it.

Take the test with the second task that must not begin. At present the first task fulfils `begun` and blocks, `end( 0ms )` gives false, `release.set_value()` lets the task go, and `end( endlessPatience )` gives true with `other` still false. With `Hold`, the task enters `block`, `awaitBegun` returns, `end( 0ms )` gives false, `hold.release()` lets the task go, and the second `end` gives true with `other` still false. In the test with the releasing thread, `end( endlessPatience )` is still true and `delivered` is true afterwards, because the release still comes from that thread.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that the expectations in the three tests stay word for word the same and in the same order relative to the release. The header already includes `<functional>` and `<memory>`, and the promises are in use here already, so no include changes.

@@ -22,6 +22,23 @@
 /** Longer than any test takes, so that it is never used up. */
 constexpr auto endlessPatience = 1h;
 
+/** Holds a task from its beginning until the test releases it. Each function is called once. */
+class Hold {
+  public:
+    /** Called by the task: tells that it has begun and blocks until the release. */
+    void block() {
+        begun_.set_value();
+        released_.get_future().wait();
+    }
+    /** Called by the test: waits until the task has begun. */
+    void awaitBegun() { begun_.get_future().wait(); }
+    void release() { released_.set_value(); }
+
+  private:
+    std::promise<void> begun_;
+    std::promise<void> released_;
+};
+
 TEST( BlockingWorker, DoesOneTaskAfterAnotherOnAThreadOfItsOwn ) {
     std::vector<int> order;
     // The last delivery fulfils this, so waiting on it means every earlier task and delivery has
@@ -44,18 +61,16 @@
 }
 
 TEST( BlockingWorker, ItsEndWaitsForWhatHasBegunAndDeliversItsOutcome ) {
-    std::promise<void> begun;
-    std::promise<void> release;
+    Hold hold;
     bool delivered = false;
     BlockingWorker worker;
     worker.post( [ & ]() -> Delivery {
-        begun.set_value();
-        release.get_future().wait();
+        hold.block();
         return [ & ] { delivered = true; };
     } );
-    begun.get_future().wait();
+    hold.awaitBegun();
     // The release comes from another thread while end is waiting.
-    std::thread releaser( [ & ] { release.set_value(); } );
+    std::thread releaser( [ & ] { hold.release(); } );
     EXPECT_TRUE( worker.end( endlessPatience ) );
     releaser.join();
     // The delivery has run by the time end returns true.
@@ -63,23 +78,21 @@
 }
 
 TEST( BlockingWorker, ItsEndForgetsWhatHasNotBegun ) {
-    std::promise<void> begun;
-    std::promise<void> release;
+    Hold hold;
     bool other = false;
     BlockingWorker worker;
     worker.post( [ & ]() -> Delivery {
-        begun.set_value();
-        release.get_future().wait();
+        hold.block();
         return [] {};
     } );
     worker.post( [ & ]() -> Delivery {
         other = true;
         return [] {};
     } );
-    begun.get_future().wait();
+    hold.awaitBegun();
     // With no patience, end answers false while a task is still running.
     EXPECT_FALSE( worker.end( 0ms ) );
-    release.set_value();
+    hold.release();
     // end may be called again. This time it waits for the running task, and the second task never
     // begins.
     EXPECT_TRUE( worker.end( endlessPatience ) );
@@ -87,24 +100,22 @@
 }
 
 TEST( BlockingWorker, LeavesATaskThatDoesNotEndAndNeverDeliversItsOutcome ) {
-    std::promise<void> begun;
     // Held by shared pointer so the task can still reach them after the worker is destroyed.
-    auto release = std::make_shared<std::promise<void>>();
+    auto hold = std::make_shared<Hold>();
     auto gone = std::make_shared<std::promise<void>>();
     bool delivered = false;
     {
         BlockingWorker worker;
         // The last owner of this tells when the thread has let go of the task and its outcome.
         const std::shared_ptr<void> owner( nullptr, [ gone ]( void * ) { gone->set_value(); } );
-        worker.post( [ &begun, &delivered, release, owner ]() -> Delivery {
-            begun.set_value();
-            release->get_future().wait();
+        worker.post( [ &delivered, hold, owner ]() -> Delivery {
+            hold->block();
             return [ &delivered, owner ] { delivered = true; };
         } );
-        begun.get_future().wait();
+        hold->awaitBegun();
         EXPECT_FALSE( worker.end( 0ms ) );
     }
-    release->set_value();
+    hold->release();
     // This returns only after both copies of owner, the task's and its delivery's, have been let
     // go, so the check below is final.
     gone->get_future().wait();
